The problem line under a derived-channel row misleads or stays silent in some cases. A unit typed beside a blank expression is left out of the list that is applied, yet the row looks fine. When the expression check knows no position for an error, the line still points at character 1, which may be correct text. Long messages also do not wrap, and a message containing < or > may be taken for markup. The row should say that such a unit is not kept and mark it, give a character only when one is known, and show messages wrapped and literally.

The problem line is the user's explanation of why a row does not do what they expect, and `Check` fills it. At present `Check` looks at the expression text alone. When that text is blank after trimming, it uses a default `plot::ExpressionCheck{}`, whose `ok` is true, so it clears the problem line and the expression's style sheet. Nothing in the function reads `r.unit`.

That matters because `Derived` skips every row whose expression is blank after trimming, and the unit goes with the row. Take a row with an empty expression and the unit "V". Under the present lines `Check` clears the problem line, `Derived` pushes nothing for that row, and the user sees an unmarked "V" that is in no list. With the new lines the problem line reads "no expression: the unit is not kept" and the unit edit gets the pink background.

The second fault is in the position. `ExpressionCheck` declares `position` with a default of -1 and describes it as 0-based, so a negative value can only mean that no position is known. The present code runs it through `std::clamp` with a lower bound of 0 and then adds 1. For the text "ch1+", which has 4 characters, a failed check with position -1 becomes 0 and is shown as "at character 1: " followed by the message. That sends the user to the "c" of "ch1", which is correct. I have not confirmed which expressions make `ExpressionFormula::Check` report a failure without a position, but the structure allows it and the lower clamp turns it into a false statement.

For that case I show the message alone. Another phrase such as "somewhere in the expression" would add words without information, since the edit itself is already marked. When the position is known, the wording stays as it is: the same "ch1+" with position 4 gives "at character 5: " and the message both before and after. The upper limit at the text's length also stays, so a position beyond the end still reads as the character just past it.

For the lone unit I considered letting `Derived` keep such rows, so that nothing typed is lost. That would change what the callback receives, and the form's own description promises a list of the rows that hold an expression. The loader is also documented as leaving empty expressions out, so the unit would probably disappear at the next start anyway. Telling the user is the smaller and more honest remedy, and the list that goes out stays the same.

I also considered disabling the unit edit until an expression is present. That would stop someone who fills in the unit first, which is a reasonable order to work in. With a message, the note stands only until an expression is typed. `Check` then takes the other branch, unmarks the unit and reports on the expression alone. A unit of spaces counts as blank, by the same trimming that the expression gets, so it raises no complaint.

Two edits can now carry the pink background, so each call of `Check` has to set both of them, including back to nothing. Otherwise a unit marked earlier would stay pink after its expression arrives. I therefore collect the outcome first, as a problem text and two booleans, and write it to the widgets once at the end. A small helper sets or clears the background, and a second one builds the text for a failed expression, which keeps the position rule in one place.

The label also needs attention, since it is where the messages end up. It is a plain `QLabel` with no word wrap, so a long message asks for its full width on one line and can push the dialog wider. Its text format is the default, under which Qt guesses whether a string is rich text. An expression can contain < and >, and a message probably repeats part of the expression in some cases, so a fragment such as "<b>" could vanish into formatting. Wrapping and `Qt::PlainText` settle both.

The comments need to follow. The opening comment of the file and the one in `Derived` should say what becomes of a unit beside a blank expression, because the explanation in `Check` makes sense only together with the skipping in `Derived`. No signature changes, and callers receive the same lists as before.

A test should type a unit into an otherwise blank row and expect a non-empty `DerivedProblem` label and an empty `Derived()`, then type a valid expression and expect the label to clear and the unit to come back in the list. It should also clear the expression again and expect the note to return. A failed expression with a known position should still begin with "at character". The case without a position needs an expression for which the checker really gives a negative one, and that still has to be looked up.

@@ -3,7 +3,8 @@
  * problem line. Typing in either edit of a row reaches Edited, which checks that row and then
  * hands the whole list to the callback given at construction. SetDerived fills the same edits from
  * outside with showing_ raised, so their signals apply nothing. The edits hold the only copy of
- * the list here, and Derived reads it back from them.
+ * the list here, and Derived reads it back from them. A unit beside a blank expression is in no
+ * list, and the problem line of its row says so.
  */
 #include "window/gui/DerivedChannelsForm.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kLongestUnit = 16;  // as trelvik.ini keeps it
+
+// Gives the edit that a problem is about its background, or takes it away again.
+void Mark(QLineEdit* edit, bool wrong) {
+  edit->setStyleSheet(wrong ? QStringLiteral("background: #ffe0e0") : QString());
+}
+
+// What the problem line says of `text`, an expression that failed `check`.
+QString ExpressionProblem(const plot::ExpressionCheck& check, const QString& text) {
+  // A negative position: it is not known where the expression goes wrong. The message stands
+  // alone then, as any number would point at a character that may be right.
+  if (check.position < 0) return check.message;
+  // Where it goes wrong, counted as the user reads the text (from 1). The position counts from 0
+  // and may equal the length: in a text of 4 characters, 4 shows as character 5, just past the
+  // end.
+  const int at = qMin(check.position, int(text.size()));
+  return QStringLiteral("at character %1: %2").arg(at + 1).arg(check.message);
+}
 
 }  // namespace
 
@@ -49,6 +67,10 @@
     r.problem = new QLabel(this);
     r.problem->setObjectName(QStringLiteral("DerivedProblem") + n);
     r.problem->setStyleSheet(QStringLiteral("color: #b00000"));
+    // A message may repeat what was typed, and < and > in it are no markup.
+    r.problem->setTextFormat(Qt::PlainText);
+    // A long message takes more lines rather than a wider dialog.
+    r.problem->setWordWrap(true);
     grid->addWidget(new QLabel(QStringLiteral("D") + n, this), 1 + 2 * i, 0);
     grid->addWidget(r.expression, 1 + 2 * i, 1);
     grid->addWidget(r.unit, 1 + 2 * i, 2);
@@ -80,7 +102,8 @@
 std::vector<DerivedChannel> DerivedChannelsForm::Derived() const {
   std::vector<DerivedChannel> out;
   // Blank rows are skipped and the rest close up: with D1 empty and D2 filled the list has one
-  // entry, which SetDerived would show in D1.
+  // entry, which SetDerived would show in D1. A unit in a blank row is left out with it; Check
+  // tells the user.
   for (const Row& r : rows_)
     if (!r.expression->text().trimmed().isEmpty()) out.push_back({r.expression->text(), r.unit->text()});
   return out;
@@ -89,19 +112,22 @@
 void DerivedChannelsForm::Check(int row) {
   Row& r = rows_[std::size_t(row)];
   const QString text = r.expression->text();
-  const plot::ExpressionCheck check =
-      text.trimmed().isEmpty() ? plot::ExpressionCheck{} : plot::ExpressionFormula::Check(text);
-  if (check.ok) {
-    r.problem->clear();
-    r.expression->setStyleSheet({});
-    return;
+  QString problem;
+  bool expressionWrong = false;
+  bool unitWrong = false;
+  if (text.trimmed().isEmpty()) {
+    // A blank row is fine, but Derived leaves it out, and a unit typed in it goes nowhere.
+    unitWrong = !r.unit->text().trimmed().isEmpty();
+    if (unitWrong) problem = QStringLiteral("no expression: the unit is not kept");
+  } else {
+    const plot::ExpressionCheck check = plot::ExpressionFormula::Check(text);
+    expressionWrong = !check.ok;
+    if (expressionWrong) problem = ExpressionProblem(check, text);
   }
-  // Where it goes wrong, counted as the user reads the text (from 1).
-  const int at = std::clamp(check.position, 0, int(text.size()));
-  // The position counts from 0 and may equal the length: in a text of 4 characters, 4 shows as
-  // character 5, just past the end.
-  r.problem->setText(QStringLiteral("at character %1: %2").arg(at + 1).arg(check.message));
-  r.expression->setStyleSheet(QStringLiteral("background: #ffe0e0"));
+  // All three are set every time, so that nothing stays from an earlier problem.
+  r.problem->setText(problem);
+  Mark(r.expression, expressionWrong);
+  Mark(r.unit, unitWrong);
 }
 
 void DerivedChannelsForm::Edited(int row) {
